On x86 hosts, CRC-32 over large inputs is always folded 16 bytes per accumulator, even when the CPU can do carry-less multiplication on 256-bit vectors. Such a CPU spends about twice as many multiplications as it needs on big firmware archives. Inputs of 256 bytes or more should make use of the wider multiplication where the processor reports it together with AVX2. CPUs without it, and shorter inputs, should keep the processing they get today. The checksum must be identical for every input, however the data is split across calls, and callers should not have to change anything.

Today update() has one accelerated route. When the input is at least 64 bytes and hasClmul() is true, it rounds the length down to a multiple of 16 and passes that prefix to foldWithClmul. That routine keeps its state in __m128i accumulators, so every fold moves 16 bytes, whatever else the CPU can do. The remaining bytes go to updateWithTables.

The limit is therefore the vector width, not the algorithm. VPCLMULQDQ performs the same carry-less multiplication on both 128-bit lanes of a 256-bit register, and a CPU that has it can advance 32 bytes with the two multiplications that now advance 16. The gzip extractor passes whole runs of data to update(), and those runs are probably long for a firmware image, so this is where wider vectors should pay off. It also feeds header bytes one at a time, and those calls never reach folding.

I want a second folding routine beside the existing one, chosen at run time. I could widen foldWithClmul itself, but then hosts with only PCLMUL and SSE4.1 would lose their fast path. Compiling the whole file for AVX2 would be worse, because the program would then require it. The target attribute already used here solves this per function, so I give the wide functions their own target and leave the 128-bit ones alone.

The simplest wide version would load two 256-bit accumulators and reuse k1k2, since the distance of 512 bits per pass would not change. It would need no new constants, but each pass would still cover 64 bytes and have only two independent chains of multiplications. Because a carry-less multiplication takes several cycles, those chains would probably wait on latency. I prefer four 256-bit accumulators and 128 bytes per pass, which means folding over 1024 bits and then merging over 256 bits.

Those distances need constants that the file does not have. I do not want to add more opaque hex numbers, because a wrong digit gives a wrong checksum and nothing in the source would reveal it. The existing comment says that the constants are x^n mod P for the bit-reflected polynomial, so they can be derived. powerOfX() starts from 0x80000000, which is x^0 in reflected form, multiplies by x the required number of times and shifts the result left once.

The existing values confirm that convention. x^64 mod P in reflected form is 0xb1e6b092, and shifting it left once gives 0x0163cd6124, the low half of k5k0. x^96 is 0x6655004f, and shifted it is 0x00ccaa009e, the high half of k3k4. For a distance of 128 bits the high half is thus the power 128 - 32, and the low half is the power 128 + 32. foldConstants<BITS>() generalises that pair, so 512 replaces the literals in k1k2, and 1024 and 256 give the new pairs.

Multiplying by x is exactly the bit step that makeTables() performs: shift right, and XOR 0xedb88320 if the bit shifted out was set. I move that step into timesX() and use it in both places, so that the polynomial step is written once. The tables come out the same because the expression is the same. Inside foldConstants the two powers are constexpr variables, so the loop of up to 1056 steps runs in the compiler and never during a checksum.

The end of foldWithClmul, which folds leftover 16-byte blocks and then reduces 128 bits to 32, applies to any single 128-bit accumulator. I make it a separate function, finish(), so that both routines share the Barrett step. It takes the accumulator, the data pointer and the remaining length, and it holds k3k4, k5k0 and poly itself. The instructions for the 128-bit path stay in the same order; they are only divided between two functions. finish() is declared ahead of foldWithClmul so that its body can stay where the code already is.

The wide routine must treat the incoming register as the narrow one does, which XORs it into the low 32 bits of the first block. Here that means the lowest 32-bit element of the first 256-bit vector, with zeros in the other seven. After the passes, x2, x3 and x4 are merged into x1 over 256 bits. The low lane of x1 then represents the earlier 16 bytes, so it is folded over 128 bits onto the high lane. Doing that the other way round would reverse the order of the data and give a wrong CRC.

Take an input of 300 bytes. Today folded is 288: the first 64 bytes fill the accumulators, three passes of 64 bytes follow, and two blocks of 16 bytes are folded singly. On a capable CPU the new route loads 128 bytes, makes one pass of 128, and leaves 32 bytes, which finish() folds as two blocks. Both routes leave 12 bytes for the tables and the same register in mCrc. For 4096 bytes the main loop falls from 63 passes to 31, with eight multiplications in each pass in both cases.

foldWithWideClmul only needs 128 bytes, but I set its threshold at 256. Below that its main loop would not run at all, and an input would pay for the wide setup and merge without benefit. An input of 255 bytes gives folded as 240 and stays on the 128-bit path, as does the 100-byte example in update(), whose folded is 96. Up to 112 bytes can remain after the wide loop, and I let finish() take them in 16-byte steps. A further 32-byte loop would save a few folds at most.

Run-time selection needs its own check. hasWideClmul() requires hasClmul() as well as VPCLMULQDQ and AVX2, because the wide routine calls fold() and finish(), which are compiled for PCLMUL and SSE4.1. It caches its answer in the same way as hasClmul(). The compilers we build with must accept the name vpclmulqdq both in the target attribute and in __builtin_cpu_supports; recent GCC and Clang should, but the oldest supported toolchain still has to be checked.

Nothing changes for callers except speed. Each routine takes and returns the plain register, so a stream can go through the wide path in one call, the narrow path in the next and the tables in a third. The declared interface stays as it is, and so does the public table routine, which exists for checking the faster one.

A test should use that routine as its reference. For every length from 0 to about 600, and for several misaligned starting offsets, the result of update() followed by value() should equal updateWithTables() started from 0xffffffff and then inverted. The lengths around 64, 128, 256 and 384 matter most, because routes and pass counts change there. Splitting one long buffer at varying points should give the same value as a single call. The wide route is exercised only on a CPU that reports the features, so at least one test machine should have them.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-32 over byte ranges, keeping the running register in mCrc. On x86 hosts whose CPU
  * reports PCLMUL and SSE4.1, update() sends the largest multiple-of-16 prefix of any input of 64
- * bytes or more through carry-less folding. The rest, and all shorter inputs, go through
- * slicing-by-8 tables. Both paths take and return the same register, so they chain across calls.
+ * bytes or more through carry-less folding. From 256 bytes on, a CPU that also reports VPCLMULQDQ
+ * and AVX2 folds in 256-bit instead of 128-bit vectors. The rest, and all shorter inputs, go
+ * through slicing-by-8 tables. All paths take and return the same register, so they chain across
+ * calls.
  */
 #include "firmware/Crc32.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Multiplies by x modulo the reflected polynomial 0xedb88320, which is one bit step of the CRC.
+constexpr uint32_t timesX(uint32_t crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+}
 
 constexpr Tables makeTables()
 {
@@ -25,7 +33,7 @@
     Tables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t crc = n;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
         tables[0][n] = crc;
     }
     for (uint32_t n = 0; n < 256; ++n) {
@@ -38,11 +46,28 @@
 constexpr Tables TABLES = makeTables();
 
 #ifdef TAVI_CRC32_CLMUL
-// Folds 64 bytes at a time with carry-less multiplication, then reduces to
-// 32 bits (Barrett). length is at least 64 and a multiple of 16; crc is the
-// register (not the final, inverted value). Constants are x^n mod P for the
-// bit-reflected polynomial.
+// Two routines fold the input with carry-less multiplication, one in 128-bit and one in 256-bit
+// vectors; finish() then reduces either result to 32 bits (Barrett). Both take and return the
+// register (not the final, inverted value), and length is always a multiple of 16.
 #define TAVI_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TAVI_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^exponent mod P, bit-reflected and shifted left once, as the multiplications below need it.
+constexpr long long powerOfX(int exponent)
+{
+    uint32_t power = 0x80000000u; // x^0
+    for (int i = 0; i < exponent; ++i) power = timesX(power);
+    return static_cast<long long>(power) << 1;
+}
+
+// The two constants for fold() that carry an accumulator BITS bits further along the input.
+template <int BITS>
+TAVI_CLMUL_TARGET inline __m128i foldConstants()
+{
+    constexpr long long low = powerOfX(BITS + 32);
+    constexpr long long high = powerOfX(BITS - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 TAVI_CLMUL_TARGET inline __m128i load(const unsigned char* at)
 {
@@ -57,12 +82,14 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Folds the remaining 16-byte blocks into x1 and reduces it to the 32-bit register.
+TAVI_CLMUL_TARGET uint32_t finish(__m128i x1, const unsigned char* data, size_t length);
+
+// Folds 64 bytes per pass; length is at least 64.
 TAVI_CLMUL_TARGET uint32_t foldWithClmul(uint32_t crc, const unsigned char* data, size_t length)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    const __m128i k1k2 = foldConstants<512>();
+    const __m128i k3k4 = foldConstants<128>();
     // The incoming register is XORed into the low 32 bits of the first block, as the table path
     // XORs it into the first word.
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -72,7 +99,7 @@
     data += 64;
     length -= 64;
     // Four independent accumulators fold 16 bytes each per pass; afterwards they merge into x1,
-    // and any remaining 16-byte blocks are folded in one at a time.
+    // and finish() folds in any remaining 16-byte blocks one at a time.
     while (length >= 64) {
         x1 = fold(x1, k1k2, load(data));
         x2 = fold(x2, k1k2, load(data + 16));
@@ -84,6 +111,14 @@
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
+    return finish(x1, data, length);
+}
+
+TAVI_CLMUL_TARGET uint32_t finish(__m128i x1, const unsigned char* data, size_t length)
+{
+    const __m128i k3k4 = foldConstants<128>();
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     while (length >= 16) {
         x1 = fold(x1, k3k4, load(data));
         data += 16;
@@ -107,11 +142,59 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+TAVI_WIDE_TARGET inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on both 128-bit lanes at once; k holds the same two constants in each lane.
+TAVI_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds 128 bytes per pass; length is at least 128.
+TAVI_WIDE_TARGET uint32_t foldWithWideClmul(uint32_t crc, const unsigned char* data, size_t length)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldConstants<256>());
+    __m256i x1 = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = loadWide(data + 32);
+    __m256i x3 = loadWide(data + 64);
+    __m256i x4 = loadWide(data + 96);
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        x1 = foldWide(x1, by1024, loadWide(data));
+        x2 = foldWide(x2, by1024, loadWide(data + 32));
+        x3 = foldWide(x3, by1024, loadWide(data + 64));
+        x4 = foldWide(x4, by1024, loadWide(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    x1 = foldWide(x1, by256, x2);
+    x1 = foldWide(x1, by256, x3);
+    x1 = foldWide(x1, by256, x4);
+    // The low lane stands for the earlier 16 bytes, so it is folded onto the high lane.
+    __m128i merged = fold(_mm256_castsi256_si128(x1), foldConstants<128>(), _mm256_extracti128_si256(x1, 1));
+    return finish(merged, data, length);
+}
+
 bool hasClmul()
 {
     // Checked once and cached, so the folding path is used only when both features are present at
     // run time.
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return available;
+}
+
+bool hasWideClmul()
+{
+    // Includes hasClmul(), because the wide routine also calls fold() and finish().
+    static const bool available = hasClmul() && __builtin_cpu_supports("vpclmulqdq")
+        && __builtin_cpu_supports("avx2");
     return available;
 }
 #endif
@@ -145,7 +228,11 @@
         // Example: length 100 gives folded 96 through folding and 4 bytes through the tables;
         // because length is at least 64, folded is too, which meets foldWithClmul's precondition.
         size_t folded = length & ~static_cast<size_t>(15);
-        mCrc = foldWithClmul(mCrc, data, folded);
+        // From 256 bytes on, the wide routine makes at least one full pass after its first load.
+        if (folded >= 256 && hasWideClmul())
+            mCrc = foldWithWideClmul(mCrc, data, folded);
+        else
+            mCrc = foldWithClmul(mCrc, data, folded);
         data += folded;
         length -= folded;
     }
